The identity tests leave several promises about stored identities unchecked. They should also cover folders stored as they are, clearing the shared-mode entry, loading into a list that already has identities, Windows-1250 files, and files that cannot be read or written. A refused save must be shown to leave an existing profiles.ini unchanged, because losing it would cost users their identities. Importing from a given registry store, and the way that store keeps keys and names apart, should be covered as well. The program itself must stay as it is.

The identity list is the program's only link between a name and a data folder, so the failures that matter most are the quiet ones: a save that half succeeds, or a load that disturbs what is already in memory. identities.h makes explicit promises about these cases, and the present tests pin down the ordinary round trip better than the edges. I want each of those promises to have a check that fails if somebody breaks it.

The clearest gap is in the test of names and folders that the file cannot hold. It ends by adding an identity "Ok" whose folder contains a line break, expecting EVelmoError, and then checking that no profiles.ini exists. That proves nothing about an existing file. A SaveToFile that truncated a good file before it found the bad entry could damage real data, and this check would not notice.

I therefore continue that test from the same list. The folder of "Ok" becomes "/ok", the list is saved, and a second identity "Dom" is added with the folder "/dom\nbreak". The save must now raise EVelmoError while the bytes on disk stay as they were. The unstorable identity comes last on purpose, so an implementation that wrote entries while it was still checking them would already have written "Ok" again by then.

The same test already has a table of names with an accepted flag, and it feeds them to CheckIdentityName only. I reuse its refused rows for SaveToFile by giving each name to the second identity in turn. For "a=b", the present lines show only that CheckIdentityName throws. The new lines also show that a list holding "Ok" and "a=b" is refused and that the stored file still holds just "Ok". After the name goes back to "Dom", the save succeeds and both entries are stored, which shows that the refusals did no lasting harm.

This comparison is needed in more than one test, so I put it in the fixture as ExpectSaveRefused. It records whether the file exists and what it contains, expects the exception, and then compares both again. ReadRaw gives an empty array for a file that cannot be opened, so comparing the contents alone would not separate a missing file from an empty one. A second helper, StoredEntries, reads one section through TVlIniDocument, so the stored text is judged independently of TVlIdentityList.

The twins case benefits from the same helper. Today the test loads two names that differ only in case and checks that the second keeps "/b". The reason for loading such a file completely is that the user can rename, but the renaming itself is not exercised there. With the new lines, saving the twins is refused first. Then the second one becomes "Janina", and the stored entries are "Jan" with "/a" and "Janina" with "/b". I also check that exceptIndex excuses only the identity's own name: "JANINA" is accepted for index 1, but refused for index 0 with a message that names "Janina".

For shared mode, the round trip checks the flag only after loading. The header says that the section holds a line with the value 1 for each shared identity, so I compare the whole section with the single pair "Windows" and "1". A separate test saves two shared identities, switches one off and saves again, and later deletes the other. A leftover line would be harmful, because a new identity given the old name would then silently open in shared mode.

The round trip sets RelativePaths, so the opposite setting needs its own case. A folder below the program folder is the right input, since its stored form depends on the switch. With RelativePaths false, the full path has to stand in the file, and loading with a different ProgramFolder has to give the same path back. I add a second folder, "/dane/a=b; c #d", because characters that are forbidden in or before a name are harmless in a folder.

Loading has three promises that deserve tests. The list is not cleared first, so a list holding "Praca" that loads a file with "Dom" must end up with both, in that order. I write the section names and the AutoLogin key in unusual letter case there, because the INI layer matches them case-insensitively. Next, a file in Windows-1250 must give the proper Polish name, and the save that follows must write it as UTF-8. Finally, a file that exists but cannot be read must return false and leave the list as it was.

The unreadable file needs a reliable cause. Taking away the read permission would not work for a test run as root, and putting a folder in place of the file depends on how existence is tested. ini_document.h states that files above 1 MiB are not read, so I write a well-formed list followed by a comment of 2 MiB. The file names another default and another identity, so any partial loading would show in the fields that I compare.

The unwritable file has the same difficulty, and I solve it in a similar way. A plain file stands where the folder should be, so the folder cannot be created whatever rights the user has. The save must raise EVelmoError and leave that plain file alone. Saving the same list to the usual place afterwards shows that the failure did not spoil it.

ImportFromRegistry also has an overload that takes a store. I put one identity in a separate store and another in the current user's store under the same key, and I expect each import to bring only its own. I leave out importing into a list that already has identities, because the header does not say plainly whether those identities stay, and a test should not settle that question by guessing.

The import depends on the store, so I add a second test for TVlRegistry beside the existing one. It checks that names differing only in case are separate values, that key names are case-sensitive, that ValueNames leaves out values in subkeys, and that the unnamed value can also be read as "@Default". A second object on the same file has to see a changed value, since every call opens the file anew. The key path with doubled separators covers the other half of the path rule.

The list operations get small additions: an empty list offers "Tożsamość1", and the search that ignores case must also fold Polish letters, so "TOŻSAMOŚĆ1" finds index 0. The class comment speaks of one registry test with one store file, so it has to become plural. All of these expectations come from the headers or from behaviour that neighbouring checks already rely on. The main assumption left is that LoadFromFile passes on the failure reported by TVlIniDocument, as its own comment promises.

@@ -23,8 +23,8 @@
 // keeps values under key paths. Each fixture test gets its own temporary home, so it starts
 // without a profiles.ini. The tests set ProgramFolder before saving or loading wherever stored
 // folders are relative to it. Several write the file by hand or read it back with TVlIniDocument,
-// so the stored text is checked apart from the list's own reading. The registry test uses a store
-// file of its own and no fixture.
+// so the stored text is checked apart from the list's own reading. The registry tests use store
+// files of their own and no fixture.
 class IdentitiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +54,23 @@
     identity->Name = name;
     identity->Path = path;
     return identity;
+  }
+
+  using EntryList = QList<QPair<QString, QString>>;
+  // One section of the stored list, read without TVlIdentityList.
+  EntryList StoredEntries(const QString& section) const {
+    TVlIniDocument ini;
+    EXPECT_TRUE(ini.Load(ProfilesFile()));
+    return ini.Entries(section);
+  }
+  // Saving the list has to raise EVelmoError and leave the stored file byte for byte as it was, or
+  // missing when it was missing.
+  void ExpectSaveRefused(const TVlIdentityList& list) const {
+    const bool existed = QFile::exists(ProfilesFile());
+    const QByteArray before = ReadRaw(ProfilesFile());
+    EXPECT_THROW(list.SaveToFile(ProfilesFile()), EVelmoError);
+    EXPECT_EQ(QFile::exists(ProfilesFile()), existed);
+    EXPECT_EQ(ReadRaw(ProfilesFile()), before);
   }
 
   // Constructed with the fixture, so the environment already points to the temporary home before
@@ -93,6 +110,9 @@
   EXPECT_EQ(entries[0], (QPair<QString, QString>{QStringLiteral("Jan"), QStringLiteral("Data/Jan")}));
   EXPECT_EQ(entries[1].second, QStringLiteral("../other/Ewa"));
   EXPECT_EQ(entries[2].second, QStringLiteral("D:\\Velmo\\Dane"));  // another drive: as it is
+  // Only the shared identity has a line here; the others are not even listed with a 0.
+  EXPECT_EQ(ini.Entries(QStringLiteral("SharedMode")),
+            (EntryList{{QStringLiteral("Windows"), QStringLiteral("1")}}));
 
   TVlIdentityList loaded;
   // Has to be set before loading, because "Data/Jan" is resolved against it.
@@ -112,6 +132,49 @@
   EXPECT_TRUE(loaded.GetItem(2)->SharedMode);
 }
 
+TEST_F(IdentitiesTest, WithoutRelativePathsFoldersAreStoredAsTheyAre) {
+  // Below the program folder, so RelativePaths would shorten it to "Data/Praca".
+  const QString below = program_ + QStringLiteral("Data/Praca");
+  // These characters are refused in or before a name, but do no harm in a folder.
+  const QString special = QStringLiteral("/dane/a=b; c #d");
+  TVlIdentityList list;
+  list.ProgramFolder = program_;
+  list.RelativePaths = false;
+  AddIdentity(list, QStringLiteral("Praca"), below);
+  AddIdentity(list, QStringLiteral("Dom"), special);
+  list.SaveToFile(ProfilesFile());
+  EXPECT_EQ(StoredEntries(QStringLiteral("Identities")),
+            (EntryList{{QStringLiteral("Praca"), below}, {QStringLiteral("Dom"), special}}));
+
+  TVlIdentityList loaded;
+  // A different program folder must make no difference to absolute folders.
+  loaded.ProgramFolder = home_.Path(QStringLiteral("moved")) + u'/';
+  ASSERT_TRUE(loaded.LoadFromFile(ProfilesFile()));
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetItem(0)->Path, below);
+  EXPECT_EQ(loaded.GetItem(1)->Path, special);
+}
+
+TEST_F(IdentitiesTest, SharedModeLinesGoWithTheSwitchAndTheIdentity) {
+  TVlIdentityList list;
+  AddIdentity(list, QStringLiteral("Praca"), QStringLiteral("/praca"))->SharedMode = true;
+  AddIdentity(list, QStringLiteral("Dom"), QStringLiteral("/dom"))->SharedMode = true;
+  list.SaveToFile(ProfilesFile());
+  ASSERT_EQ(StoredEntries(QStringLiteral("SharedMode")).size(), 2);
+
+  list.GetItem(0)->SharedMode = false;
+  list.SaveToFile(ProfilesFile());
+  EXPECT_EQ(StoredEntries(QStringLiteral("SharedMode")),
+            (EntryList{{QStringLiteral("Dom"), QStringLiteral("1")}}));
+
+  // A line left behind would put a later identity of the same name into shared mode.
+  list.Delete(1);
+  list.SaveToFile(ProfilesFile());
+  EXPECT_TRUE(StoredEntries(QStringLiteral("SharedMode")).isEmpty());
+  EXPECT_EQ(StoredEntries(QStringLiteral("Identities")),
+            (EntryList{{QStringLiteral("Praca"), QStringLiteral("/praca")}}));
+}
+
 TEST_F(IdentitiesTest, LoadingResolvesStoredFolders) {
   const QString absolute = home_.Path(QStringLiteral("abs"));
   // "Here" exists under the current folder and is therefore resolved there. "Data\Jan" does not
@@ -147,6 +210,65 @@
   EXPECT_TRUE(list.DefaultIdentity.isEmpty());
 }
 
+TEST_F(IdentitiesTest, LoadingAddsToTheIdentitiesAlreadyListed) {
+  // The letter case of section and key names makes no difference.
+  WriteRaw(ProfilesFile(), "[general]\nAUTOLOGIN=0\nDefault=Dom\n[IDENTITIES]\nDom=/dom\n");
+  TVlIdentityList list;
+  AddIdentity(list, QStringLiteral("Praca"), QStringLiteral("/praca"));
+  ASSERT_TRUE(list.LoadFromFile(ProfilesFile()));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(0)->Name, QStringLiteral("Praca"));
+  EXPECT_EQ(list.GetItem(0)->Path, QStringLiteral("/praca"));
+  EXPECT_EQ(list.GetItem(1)->Name, QStringLiteral("Dom"));
+  EXPECT_FALSE(list.AutoLogin);
+  EXPECT_EQ(list.DefaultIdentity, QStringLiteral("Dom"));
+}
+
+TEST_F(IdentitiesTest, AListInWindows1250IsReadAndSavedAsUtf8) {
+  const QString name = QStringLiteral("Tożsamość1");
+  // The same name in Windows-1250. The literal is split before the digit, which would otherwise
+  // belong to the escape.
+  WriteRaw(ProfilesFile(), "[General]\nDefault=To\xBFsamo\x9C\xE6" "1\n"
+                           "[Identities]\nTo\xBFsamo\x9C\xE6" "1=/dane\n");
+  TVlIdentityList list;
+  ASSERT_TRUE(list.LoadFromFile(ProfilesFile()));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItem(0)->Name, name);
+  EXPECT_EQ(list.DefaultIdentity, name);
+  list.SaveToFile(ProfilesFile());
+  EXPECT_TRUE(ReadRaw(ProfilesFile()).contains(name.toUtf8()));
+}
+
+TEST_F(IdentitiesTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
+  // Well-formed, but larger than the 1 MiB that TVlIniDocument reads. Unlike missing permissions,
+  // this also stops a test run as root.
+  WriteRaw(ProfilesFile(), "[General]\nAutoLogin=1\nDefault=Dom\n[Identities]\nDom=/dom\n;" +
+                               QByteArray(2 * 1024 * 1024, 'x') + "\n");
+  TVlIdentityList list;
+  list.AutoLogin = false;
+  list.DefaultIdentity = QStringLiteral("Praca");
+  AddIdentity(list, QStringLiteral("Praca"), QStringLiteral("/praca"));
+  EXPECT_FALSE(list.LoadFromFile(ProfilesFile()));
+  EXPECT_FALSE(list.AutoLogin);
+  EXPECT_EQ(list.DefaultIdentity, QStringLiteral("Praca"));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItem(0)->Path, QStringLiteral("/praca"));
+}
+
+TEST_F(IdentitiesTest, AFileThatCannotBeWrittenIsReported) {
+  // A plain file stands where the folder would have to be created.
+  const QString blocker = home_.Root() + QStringLiteral("/blocker");
+  WriteRaw(blocker, "in the way");
+  TVlIdentityList list;
+  AddIdentity(list, QStringLiteral("Praca"), QStringLiteral("/praca"));
+  EXPECT_THROW(list.SaveToFile(blocker + QStringLiteral("/profiles.ini")), EVelmoError);
+  EXPECT_EQ(ReadRaw(blocker), QByteArray("in the way"));
+  // The failure does not spoil the list; it can be saved elsewhere.
+  list.SaveToFile(ProfilesFile());
+  EXPECT_EQ(StoredEntries(QStringLiteral("Identities")),
+            (EntryList{{QStringLiteral("Praca"), QStringLiteral("/praca")}}));
+}
+
 TEST_F(IdentitiesTest, SavingDropsOnlyIdentitiesNoLongerListedAndKeepsOtherSections) {
   // "Old" is not in the list saved below and has to go. "Jan" is, and gets its new folder in place
   // of "/old".
@@ -202,6 +324,20 @@
   ASSERT_EQ(twins.GetCount(), 2);
   // The second twin keeps its own folder instead of getting the "/a" of the first.
   EXPECT_EQ(twins.GetItem(1)->Path, QStringLiteral("/b"));
+  // Until one of them is renamed, saving is refused and the hand-edited file stays.
+  ExpectSaveRefused(twins);
+  twins.GetItem(1)->Name = QStringLiteral("Janina");
+  twins.SaveToFile(ProfilesFile());
+  EXPECT_EQ(StoredEntries(QStringLiteral("Identities")),
+            (EntryList{{QStringLiteral("Jan"), QStringLiteral("/a")}, {QStringLiteral("Janina"), QStringLiteral("/b")}}));
+  // The index excuses only the identity's own name; the name of another one stays taken.
+  EXPECT_NO_THROW(twins.CheckIdentityName(QStringLiteral("JANINA"), 1));
+  try {
+    twins.CheckIdentityName(QStringLiteral("JANINA"), 0);
+    FAIL() << "the name of another identity was accepted";
+  } catch (const EVelmoError& error) {
+    EXPECT_EQ(error.Message(), FormatMessage(64235, {QStringLiteral("Janina")}));
+  }
 }
 
 TEST_F(IdentitiesTest, NamesAndFoldersTheFileCannotHoldAreRefused) {
@@ -238,11 +374,33 @@
   AddIdentity(list, QStringLiteral("Ok"), QStringLiteral("/path\nwith break"));
   EXPECT_THROW(list.SaveToFile(ProfilesFile()), EVelmoError);
   EXPECT_FALSE(QFile::exists(ProfilesFile()));
+
+  // A list that is already stored survives a refused save. The unstorable identity comes last, so
+  // a save that wrote while still checking would show.
+  list.GetItem(0)->Path = QStringLiteral("/ok");
+  list.SaveToFile(ProfilesFile());
+  TVlIdentity* last = AddIdentity(list, QStringLiteral("Dom"), QStringLiteral("/dom\nbreak"));
+  ExpectSaveRefused(list);
+  last->Path = QStringLiteral("/dom");
+  for (const Case& c : cases) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    last->Name = QString::fromUtf8(c.name);
+    ExpectSaveRefused(list);
+  }
+  last->Name = QStringLiteral("Dom");
+  list.SaveToFile(ProfilesFile());
+  EXPECT_EQ(StoredEntries(QStringLiteral("Identities")),
+            (EntryList{{QStringLiteral("Ok"), QStringLiteral("/ok")}, {QStringLiteral("Dom"), QStringLiteral("/dom")}}));
 }
 
 TEST_F(IdentitiesTest, ListOperations) {
   TVlIdentityList list;
+  EXPECT_EQ(list.NewIdentityName(), QStringLiteral("Tożsamość1"));  // numbers start from 1
   AddIdentity(list, QStringLiteral("Tożsamość1"), QStringLiteral("/1"));
+  // Polish letters are folded too, not just those of ASCII.
+  EXPECT_EQ(list.IndexOfIgnoringCase(QStringLiteral("TOŻSAMOŚĆ1")), 0);
+  EXPECT_EQ(list.IndexOfIgnoringCase(QStringLiteral("Dom")), -1);
   AddIdentity(list, QStringLiteral("tożsamość3"), QStringLiteral("/3"));
   // The lowest free number is taken: 1 and 3 are in use, so 2 comes next, and once that is added,
   // 4.
@@ -308,6 +466,27 @@
   untouched.ImportFromRegistry();
   EXPECT_FALSE(untouched.AutoLogin);
   EXPECT_EQ(untouched.GetCount(), 0);
+}
+
+TEST_F(IdentitiesTest, ImportReadsOnlyTheGivenStore) {
+  const QString key = QStringLiteral("Software\\Sample\\Identities\\");
+  TVlRegistry store(home_.Path(QStringLiteral("stores")) + QStringLiteral("/other.ini"));
+  // The same key holds a different identity in each store, so a mix-up would show.
+  ASSERT_TRUE(store.WriteString(key, QStringLiteral("Praca"), QStringLiteral("C:\\\\Dane\\\\Praca")));
+  ASSERT_TRUE(TVlRegistry().WriteString(key, QStringLiteral("Dom"), QStringLiteral("/dom")));
+
+  TVlIdentityList given;
+  given.RegistryKey = key;
+  given.ImportFromRegistry(store);
+  ASSERT_EQ(given.GetCount(), 1);
+  EXPECT_EQ(given.GetItem(0)->Name, QStringLiteral("Praca"));
+  EXPECT_EQ(given.GetItem(0)->Path, QStringLiteral("C:\\Dane\\Praca"));
+
+  TVlIdentityList own;
+  own.RegistryKey = key;
+  own.ImportFromRegistry();
+  ASSERT_EQ(own.GetCount(), 1);
+  EXPECT_EQ(own.GetItem(0)->Name, QStringLiteral("Dom"));
 }
 
 TEST(RegistryStoreTest, ValuesUnderKeyPaths) {
@@ -337,5 +516,41 @@
   EXPECT_TRUE(registry.DeleteValue(key, QStringLiteral("Never There")));
 }
 
+TEST(RegistryStoreTest, KeysAndNamesAreKeptApart) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("registry.ini"));
+  TVlRegistry registry(file);
+  const QString key = QStringLiteral("Software\\Sample\\Identities");
+  const QString subkey = key + QStringLiteral("\\Old");
+  // Unlike the names in profiles.ini, these two are different values.
+  ASSERT_TRUE(registry.WriteString(key, QStringLiteral("Dom"), QStringLiteral("/a")));
+  ASSERT_TRUE(registry.WriteString(key, QStringLiteral("DOM"), QStringLiteral("/b")));
+  ASSERT_TRUE(registry.WriteString(subkey, QStringLiteral("Praca"), QStringLiteral("/c")));
+  EXPECT_EQ(registry.ReadString(key, QStringLiteral("Dom")), QStringLiteral("/a"));
+  EXPECT_EQ(registry.ReadString(key, QStringLiteral("DOM")), QStringLiteral("/b"));
+  EXPECT_FALSE(registry.KeyExists(QStringLiteral("software\\sample\\identities")));
+  // Doubled separators count as one.
+  EXPECT_EQ(registry.ReadString(QStringLiteral("Software//Sample\\\\Identities"), QStringLiteral("Dom")),
+            QStringLiteral("/a"));
+  // The value of the subkey is not among the names of the key above it.
+  EXPECT_EQ(registry.ValueNames(key).size(), 2);
+  EXPECT_EQ(registry.ValueNames(subkey), (QStringList{QStringLiteral("Praca")}));
+
+  // The unnamed value can be read under either name.
+  ASSERT_TRUE(registry.WriteString(key, QString(), QStringLiteral("unnamed")));
+  EXPECT_EQ(registry.ReadString(key, QString()), QStringLiteral("unnamed"));
+  EXPECT_EQ(registry.ReadString(key, QStringLiteral("@Default")), QStringLiteral("unnamed"));
+
+  // Each call opens the file anew, so another object sees the replaced value.
+  const TVlRegistry other(file);
+  ASSERT_TRUE(registry.WriteString(key, QStringLiteral("Dom"), QStringLiteral("/new")));
+  EXPECT_EQ(other.ReadString(key, QStringLiteral("Dom")), QStringLiteral("/new"));
+  EXPECT_TRUE(registry.DeleteValue(key, QStringLiteral("Dom")));
+  EXPECT_EQ(other.ReadString(key, QStringLiteral("DOM")), QStringLiteral("/b"));
+  // A key disappears with its last value.
+  EXPECT_TRUE(registry.DeleteValue(subkey, QStringLiteral("Praca")));
+  EXPECT_FALSE(other.KeyExists(subkey));
+}
+
 }  // namespace
 }  // namespace vl
